In the MouseDriver tests for setting the position and for the movement range, the pointer position is always checked as two separate assertions, one for x and one for y. The repetition hides the call sequence, and a failure in one coordinate does not show the other. Each position should be checked as a whole, with the same expected values and with failures still reported at the checking line.

SetPositionIsClampedAndReported and MovementRangeLimitsEveryMove both compare the pointer position after nearly every step, and they do it with one EXPECT_EQ on driver.x() followed by another on driver.y(). That makes two such pairs in the first test and four in the second. The pairs express a single fact each, namely where the pointer is, but the reader has to put it together from two lines. In the range test the eight assertions outnumber the calls that they check.

The split also weakens the failure output. Take function 4 called with 900 and -5, which must end at (639, 0). If y stayed at -5, the present lines would pass the x check and report only that driver.y() is -5 where 0 is expected. With the position compared as one value, the same fault shows {639, -5} against {639, 0}, so the x that accompanied the wrong y is there at once. When the driver is right, both forms pass, because two arrays of two ints are equal exactly when both elements are equal.

I want a small Position type, a std::array of two ints, and a function PositionOf that builds it from the two accessors. The array fits because RegisterBlock is already a std::array compared in EXPECT_EQ with a parenthesised braced value, so the new assertions read like the register ones and GoogleTest can print both sides. The driver's header includes the array header for RegisterBlock, so no further include is needed. The accessors x() and y() are const, so PositionOf can take the driver by const reference and cannot disturb the state being tested.

Two other ways come to mind. A void helper with both EXPECT_EQ lines inside would be just as short at the call site, but GoogleTest would report the line inside the helper, and the four checks of the range test would be hard to tell apart without extra tracing. Returning a value keeps the assertion, and therefore the reported line, in the test itself. Reading the position through function 3 would avoid a helper, but it would count as a state read and would test the register path instead of the accessors that these checks use today.

All expected coordinates have to stay as they are: (7, 391) and (639, 0) for the set position, then (200, 200), (100, 300), (200, 50) and (639, 399) for the ranges. The calls keep their order, and the takeProgramMove checks remain where they are, since that flag is cleared by asking. One small difference is that a position wrong in both coordinates gives one failure instead of two, with both values in it. The remark that the pointer moves into the new range at once no longer fits beside the longer assertion, so it goes on its own line above it.

@@ -101,18 +101,24 @@
   EXPECT_TRUE(driver.hostInputUnread());
 }
 
+// The pointer's x and y as one value, so that a failed check shows both coordinates.
+using Position = std::array<int, 2>;
+
+// Reads the position from the host's side, which leaves the driver's state as it is.
+Position PositionOf(const MouseDriver& driver) {
+  return {driver.x(), driver.y()};
+}
+
 TEST(MouseDriver, SetPositionIsClampedAndReported) {
   MouseDriver driver;
   Call(driver, 4, 0, 7, 391);
-  EXPECT_EQ(driver.x(), 7);
-  EXPECT_EQ(driver.y(), 391);
+  EXPECT_EQ(PositionOf(driver), (Position{7, 391}));
   EXPECT_TRUE(driver.takeProgramMove());
   // Asking takes the flag: it answers true once for a program move and then false until the next
   // one.
   EXPECT_FALSE(driver.takeProgramMove());
   Call(driver, 4, 0, 900, -5);
-  EXPECT_EQ(driver.x(), 639);
-  EXPECT_EQ(driver.y(), 0);
+  EXPECT_EQ(PositionOf(driver), (Position{639, 0}));
   EXPECT_TRUE(driver.takeProgramMove());
   driver.hostMove(100, 100);
   EXPECT_FALSE(driver.takeProgramMove());  // the host's moves are not the program's
@@ -125,18 +131,15 @@
   MouseDriver driver;
   Call(driver, 16, 0, 100, 200);
   Call(driver, 17, 0, 300, 50);  // reversed limits are taken in order
-  EXPECT_EQ(driver.x(), 200);    // the pointer moved into the new range at once
-  EXPECT_EQ(driver.y(), 200);
+  // The pointer moved into the new range at once.
+  EXPECT_EQ(PositionOf(driver), (Position{200, 200}));
   driver.hostMove(0, 399);
-  EXPECT_EQ(driver.x(), 100);
-  EXPECT_EQ(driver.y(), 300);
+  EXPECT_EQ(PositionOf(driver), (Position{100, 300}));
   Call(driver, 4, 0, 250, 10);
-  EXPECT_EQ(driver.x(), 200);
-  EXPECT_EQ(driver.y(), 50);
+  EXPECT_EQ(PositionOf(driver), (Position{200, 50}));
   Call(driver, 0);  // reset: the whole screen again
   driver.hostMove(639, 399);
-  EXPECT_EQ(driver.x(), 639);
-  EXPECT_EQ(driver.y(), 399);
+  EXPECT_EQ(PositionOf(driver), (Position{639, 399}));
 }
 
 // Functions 5 and 6 give presses and releases of the AX button, 7 and 8 those of the other.
